The code that builds the incoming-copy card writes the rule "the first source that has a value wins" twice, as two differently shaped loops: one picks the swatch colour and the other picks the link title and description. It also keeps its own test for blank text beside the shared trimming helper that already decides the same thing. The precedence is hard to read, and the copies can drift apart. Please state the precedence rule and the blank rule once each, and make the link field selection easy to follow. The card must show exactly what it shows today.

Two places in this code choose between a preferred source and a fallback. `swatch` loops over `request.textContent` and `request.preview`, skips an absent text, and returns the first colour that parses. `make` defines the lambda `firstOf`, which takes a pointer to a `LinkMetadata` member and loops over the looked-up metadata and the request's own. Both loops apply the same rule: the first value that is present wins. However, one has a `continue` and a nested parse, while the other has a double test through a member pointer, so a reader has to work out each one separately before seeing that they agree.

The blank rule is duplicated as well. `isBlank` trims a text and checks whether anything is left, and its use here is the link title. `trimmedUnlessBlank`, which the description already goes through, trims in the same way and gives nothing when the result is empty. If one of them later got a different idea of white space, the title and the description of the same link would disagree about what blank means. Asking `trimmedUnlessBlank` in both cases removes that risk.

I want a small template, `firstPresent`, that takes two optionals and returns the first if it is present, else the second. For the link fields, the awkward part is that the metadata itself is optional and its fields are optional too. Metadata that is absent as a whole offers nothing, exactly like a `LinkMetadata` whose fields are all absent. So I can replace each absent metadata with a default-constructed one through `value_or`, and then the title and the description are each a plain `firstPresent` over two named fields. The member pointer and the lambda are no longer needed.

Keeping `firstOf` and moving it to file scope would be the smaller step, but it would leave the member pointer syntax and do nothing for `swatch`. Calling `value_or` on the field itself does not fit, because the fallback is another optional and not a text. The `or_else` member of `std::optional` would fit, but it belongs to C++23, and the surrounding program probably builds as C++20. Choosing one whole metadata object over the other would be wrong, because the choice is made field by field: looked-up metadata that has only a description must still let the request's title through.

The title needs care. It is shown as stored, so I use `trimmedUnlessBlank` only as the test and still assign `*linkTitle`. With a looked-up title of " Docs ", the present lines give " Docs " with its spaces, and the new lines do the same. Assigning the trimmed result would be shorter, but it would change the card. With a looked-up title of " " and a request title of "Docs", the present `firstOf` returns " ", `isBlank` is true, and the card gets `cardTitle`. Under the new lines `firstPresent` also returns " ", `trimmedUnlessBlank` gives nothing, and the card again gets `cardTitle`.

For the swatch, take a colour item whose text is "hello" and whose preview is "#FF0000". Today the first pass of the loop finds no colour, and the second returns red 255, green 0, blue 0 with alpha 255. The new lines parse both texts, get nothing and then red, and return the same `QColor`. The one difference is that the preview is now parsed even when the text already gave a colour. `parseDisplayColor` takes a view and returns a value, so the extra call costs a little work on a short text and does not affect the result.

The copying hardly changes. The brace lists in both loops already copy their optionals, and the two `LinkMetadata` values are copies of the same strings, which Qt shares implicitly. The view calls `make` once with no looked-up metadata and again with what its lookups found, so this is not a hot path.

The signature of `make` and the card's fields stay as they are, so neither the view nor the tests have to change. The cases worth pinning down are a blank looked-up title over a good one in the request, a blank looked-up description that hides the request's description, a title missing from the looked-up metadata but present in the request's, and a colour item whose text does not parse while its preview does. Each should give the same result before and after.

@@ -44,10 +44,11 @@
     return look(ContentKind::text);
 }
 
-// Whitespace-only counts as blank, so "  \n" is blank and " a " is not.
-bool isBlank(const QString &text)
+// `first` when it is present, else `second`. Only presence counts: a blank text still wins.
+template<typename T>
+std::optional<T> firstPresent(const std::optional<T> &first, const std::optional<T> &second)
 {
-    return text.trimmed().isEmpty();
+    return first ? first : second;
 }
 
 // Only colour items get a swatch. The text content is tried before the preview, and the first one
@@ -57,13 +58,13 @@
 {
     if (request.kind != ContentKind::color)
         return std::nullopt;
-    for (const std::optional<QString> &text : {request.textContent, request.preview}) {
-        if (!text)
-            continue;
-        if (const auto color = parseDisplayColor(*text))
-            return QColor(color->red, color->green, color->blue, color->alpha.value_or(255));
-    }
-    return std::nullopt;
+    const auto parsed = [](const std::optional<QString> &text) {
+        return text ? parseDisplayColor(*text) : std::nullopt;
+    };
+    const std::optional<DisplayColor> color = firstPresent(parsed(request.textContent), parsed(request.preview));
+    if (!color)
+        return std::nullopt;
+    return QColor(color->red, color->green, color->blue, color->alpha.value_or(255));
 }
 
 // The tooltip follows the kind's click action. Kinds whose click does nothing describe the drag
@@ -102,23 +103,18 @@
             card.cardURL = url;
     }
 
-    // The first that exists wins, even when it is blank.
-    const auto firstOf = [&](std::optional<QString> LinkMetadata::*field) -> std::optional<QString> {
-        // The looked-up metadata is checked before the request's own. Within whichever one comes
-        // first, a field that is present is taken as it is.
-        for (const std::optional<LinkMetadata> &metadata : {resolvedLinkMetadata, request.linkMetadata}) {
-            if (metadata && (*metadata).*field)
-                return (*metadata).*field;
-        }
-        return std::nullopt;
-    };
-    const std::optional<QString> linkTitle = firstOf(&LinkMetadata::title);
+    // Each link field comes from the looked-up metadata, else from the request's own. Metadata
+    // that is absent as a whole counts as metadata with no field present.
+    const LinkMetadata lookedUp = resolvedLinkMetadata.value_or(LinkMetadata());
+    const LinkMetadata own = request.linkMetadata.value_or(LinkMetadata());
+    const std::optional<QString> linkTitle = firstPresent(lookedUp.title, own.title);
     // A blank chosen title falls back to cardTitle, never to the other metadata's title. With a
-    // looked-up title of " " and a request title of "Docs", the card shows cardTitle.
-    card.cardLinkTitle = linkTitle && !isBlank(*linkTitle) ? *linkTitle : card.cardTitle;
+    // looked-up title of " " and a request title of "Docs", the card shows cardTitle. A title that
+    // is not blank is shown as stored, untrimmed.
+    card.cardLinkTitle = trimmedUnlessBlank(linkTitle) ? *linkTitle : card.cardTitle;
     // The description is trimmed only after it is chosen, so a blank looked-up description hides
     // the request's description too.
-    card.cardLinkDescription = trimmedUnlessBlank(firstOf(&LinkMetadata::description));
+    card.cardLinkDescription = trimmedUnlessBlank(firstPresent(lookedUp.description, own.description));
 
     card.swatchColor = swatch(request);
     card.kindTint = kind.tint;
